Some journal tests can pass without having checked anything. The search for a secret in the clear and the comparison that shows a refused key changed nothing both succeed when the file cannot be read, and the search covers only one of the secrets used. The cipher test looks for an empty output only after its third refusal, when an earlier one may already have emptied it. These checks should fail when there is nothing to examine, cover the test's other secrets, show that the record survives a refused key, and hold for each refusal separately.

The check for secrets in the clear negates the result of two searches through `ReadAll`. That support function returns an empty `QByteArray` when the file does not open, and an empty array contains nothing. If `path` pointed at the wrong file, or the `-wal` file were missing, `contains("first-secret")` would be false on both sides and `EXPECT_FALSE` would pass. The outcome would be the same as for a file that was read and found clean.

The comparison around the wrong key has the same flaw. `before` comes from `ReadAll(path)`, and so does the value it is compared with after `JournalKey('b')` is refused. If neither read can open the file, both are empty and `EXPECT_EQ` holds. The final line then only shows that the journal opens under `JournalKey('a')`; it does not show that the record claimed for `TVK-1` is still there with its secret.

In the cipher test the weakness is the shared `out`. It holds the 20 plain bytes after the successful open, and then three refused calls write into it before `out.empty()` is checked once. Suppose the wrong-key call empties `out`, but the call with the changed byte 15 forgets to. Under the present lines the last check still passes, because `out` was already empty when that call began. `OpenSecret` promises an empty plain text on every failure, so each failure needs a buffer that starts with something in it.

For the file checks I want a reader that reports a file it cannot open. I could change `ReadAll` itself, but it is shared support code, and other tests may rely on its quiet empty result. A small static member of the fixture, `ReadPresent`, keeps the stricter rule where it is needed. It records a failure naming the file and then returns whatever `readAll` gives. With a missing log, the present search passes silently, while the new one fails with the log's path in the message.

Being able to open a file is still not enough for the database, since a readable but empty file would also satisfy a search. I therefore also require its bytes to start with `SQLite format 3`, the text at the head of every SQLite database file. I do not require the same of the log, nor that it be non-empty: its size depends on checkpointing, which this test has no reason to fix. The log only has to exist, which it should while `j` is open and has just committed a claim.

The search should also cover more than `first-secret`. The same test hands the journal four other secrets, some stored and some offered but not taken, and none of them belongs in the file as plain text. I search both files for all five and print the one that is found. If `second-secret` were written unsealed, the present lines would miss it and the new ones would name it. Both reads stay at the end of the test, because opening and closing the database file beside SQLite can drop the process's locks on it, and nothing there uses `j` afterwards.

After the refused key I keep the byte comparison and reopen with the first key. A new claim on `TVK-1` offers `not-this-secret`. The journal hands a token's own pending record back to be finished, so the claim should come back as `Resumed` and carry `secret`. A fresh record, or the offered secret, would mean that the first one was lost. This claim has to follow the comparison, since a claim may write to the journal.

For the cipher, a local lambda fills a new `SecretBytes` with `left from before`, calls `OpenSecret`, and expects both a false result and an empty buffer. It runs for the wrong key, the other record's associated data and the changed byte, with a label that tells them apart. In the example above, the changed-byte call would leave its 16 bytes in place and fail under its own label. Nothing in the program has to change, since these checks only hold it to what it already promises.

@@ -21,6 +21,13 @@
         if (errorOut != nullptr)
             *errorOut = error;
         return j;
+    }
+    // The bytes of a file that must be there. ReadAll gives nothing for a file it cannot open, and a search
+    // through nothing, or a comparison of nothing with nothing, always succeeds.
+    static QByteArray ReadPresent(const QString& file) {
+        QFile f(file);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+        return f.readAll();
     }
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("journal.sqlite"));
@@ -59,8 +66,15 @@
     EXPECT_EQ(pending.record.entry.digits, 8);
     EXPECT_EQ(pending.record.entry.step, 60);
 
-    // The secret is not in the file in the clear.
-    EXPECT_FALSE(ReadAll(path).contains("first-secret") || ReadAll(path + "-wal").contains("first-secret"));
+    // No secret is in the file or its log in the clear: not those kept, nor those offered and not taken.
+    const QByteArray database = ReadPresent(path);
+    const QByteArray wal = ReadPresent(path + "-wal");
+    ASSERT_TRUE(database.startsWith("SQLite format 3"));
+    for (const char* secret :
+         {"first-secret", "second-secret", "another-secret", "other-profile", "not-this-secret"}) {
+        EXPECT_FALSE(database.contains(secret)) << secret;
+        EXPECT_FALSE(wal.contains(secret)) << secret << " (in the log)";
+    }
 }
 
 TEST_F(JournalTest, ExportTakesTheNewestBurnedRecordPerTokenAndHonoursSerialsAndNew) {
@@ -103,12 +117,18 @@
         ASSERT_TRUE(j);
         ASSERT_EQ(ClaimFresh(*j, Entry("TVK-1", "secret")).kind, ClaimResult::Kind::Fresh);
     }
-    const QByteArray before = ReadAll(path);
+    const QByteArray before = ReadPresent(path);
+    ASSERT_TRUE(before.startsWith("SQLite format 3"));
     QString error;
     EXPECT_FALSE(OpenWith(JournalKey('b'), &error));
     EXPECT_TRUE(error.contains(QStringLiteral("journal key does not open"))) << error.toStdString();
-    EXPECT_EQ(ReadAll(path), before);
-    EXPECT_TRUE(OpenWith(JournalKey('a')));
+    EXPECT_EQ(ReadPresent(path), before);
+    // The record made under the first key is still there, with its own secret.
+    auto j = OpenWith(JournalKey('a'));
+    ASSERT_TRUE(j);
+    const ClaimResult kept = ClaimFresh(*j, Entry("TVK-1", "not-this-secret"));
+    ASSERT_EQ(kept.kind, ClaimResult::Kind::Resumed);
+    EXPECT_EQ(TextOf(kept.record.entry.secret), QByteArray("secret"));
 }
 
 TEST_F(JournalTest, FilesThatAreNotAJournalGiveAClearError) {
@@ -235,12 +255,18 @@
     SecretBytes out;
     ASSERT_TRUE(OpenSecret(key, sealed, span(ad), out));
     EXPECT_EQ(TextOf(out), plain);
-    EXPECT_FALSE(OpenSecret(JournalKey('2'), sealed, span(ad), out));
-    EXPECT_FALSE(OpenSecret(key, sealed, span(QByteArray("TVK-2\n0")), out));
+    // Each refusal starts with bytes in the output, so that it has to empty it by itself.
+    auto expectRefused = [&](const SecretBytes& underKey, const std::vector<std::uint8_t>& bytes,
+                             const QByteArray& record, const char* what) {
+        SecretBytes left = BytesOf(QByteArray("left from before"));
+        EXPECT_FALSE(OpenSecret(underKey, bytes, span(record), left)) << what;
+        EXPECT_TRUE(left.empty()) << what;
+    };
+    expectRefused(JournalKey('2'), sealed, ad, "another key");
+    expectRefused(key, sealed, QByteArray("TVK-2\n0"), "another record");
     std::vector<std::uint8_t> changed = sealed;
     changed[15] ^= 1;
-    EXPECT_FALSE(OpenSecret(key, changed, span(ad), out));
-    EXPECT_TRUE(out.empty());
+    expectRefused(key, changed, ad, "a changed byte");
 }
 
 TEST(JournalKeyFileTest, TakesExactly64HexDigits) {
